VPI applications written against the IEEE 1800 header can call vpi_get64, but the shared VPI C functions do not provide it, so such an application has nothing to resolve that call against. Please provide vpi_get64, giving the same property values and failure results as vpi_get.

The C entry points here cover integer property reads through vpi_get, which returns a PLI_INT32, and string reads through vpi_get_str. IEEE 1800 also defines vpi_get64, with the same two parameters and a 64-bit result. An application that calls it compiles against its own conforming header, then finds no definition to bind to. The VpiFunctions class has no 64-bit read either, so this is a gap in the C interface rather than a forwarding line that went missing.

Since api().get already does the property lookup, I let vpi_get64 forward to it and widen the result. A second lookup path would have to repeat the property rules and could drift away from vpi_get. The cost is that the range does not grow: get returns a PLI_INT32, so a value that needs more than 32 bits still cannot be represented. I want a comment to say so, because the function's name suggests otherwise.

The conversion is from a signed 32-bit type to a signed 64-bit type, so it keeps the sign. With vpiSize on an 8-bit object, vpi_get gives 8 today and vpi_get64 gives 8 as well. If get returns vpiUndefined, which is -1, the caller receives -1 in 64 bits and not 4294967295. With no contexts installed and a null handle, vpi_get returns 0 for vpiSize, and vpi_get64 does too. Error recording happens inside get, so vpi_chk_error should report the same refusal after either call.

The runtime's own VPI header has no PLI_INT64, so I define that alias locally from std::int64_t and declare the function next to it with C linkage. Applications take their declaration from their own header, so they need nothing more. A test needs its own extern "C" declaration, and should pin down the size of a known object, a negative result and the result without contexts. If the shared library restricts its exports with a symbol list, that list still has to be checked for the new name.

@@ -4,7 +4,19 @@
 
 #include "korvel/vpi_c/vpi_c_functions.hpp"
 
+#include <cstdint>
+
 using namespace korvel::vpi;
+
+namespace {
+// The result type IEEE 1800 gives vpi_get64; the runtime's own VPI header has only the types up to
+// 32 bits.
+using PLI_INT64 = std::int64_t;
+}  // namespace
+
+// Declared here for the definition below: a VPI application takes the declaration from the
+// IEEE 1800 header it is compiled against.
+extern "C" PLI_INT64 vpi_get64(PLI_INT32 property, vpiHandle object);
 
 namespace korvel::vpi_c {
 
@@ -44,6 +56,10 @@
 // scan position cannot be a member of that object.
 vpiHandle vpi_scan(vpiHandle iterator) { return api().scan(iterator); }
 PLI_INT32 vpi_get(PLI_INT32 property, vpiHandle object) { return api().get(property, object); }
+// Reads the property exactly as vpi_get does and widens the result. The sign is kept, so
+// vpiUndefined is still -1 in 64 bits; the range is no larger than that of vpi_get, because
+// VpiFunctions holds properties in 32 bits.
+PLI_INT64 vpi_get64(PLI_INT32 property, vpiHandle object) { return api().get(property, object); }
 PLI_BYTE8* vpi_get_str(PLI_INT32 property, vpiHandle object) { return api().get_str(property, object); }
 void vpi_get_value(vpiHandle expr, p_vpi_value value_p) { api().get_value(expr, value_p); }
 vpiHandle vpi_put_value(vpiHandle object, p_vpi_value value_p, p_vpi_time time_p, PLI_INT32 flags) {
